When one of the About box's pictures cannot be loaded, the box simply comes up without it, and nothing records why. Log a warning naming the picture that failed, and leave a debug trace when the program icon is replaced by the box's copy, so that broken resources can be diagnosed.

The constructor ignores the result of `QPixmap::load` three times: for the fallback icon, for `PictureA` and for `PictureB`. That call reports failure only through its return value and leaves the pixmap null. A resource that is renamed, left out of the build or damaged therefore gives an empty label or an animation with a missing frame, and no output says which file is at fault. The icon has a second quiet step: when `:/icons/frustor.svg` yields a null pixmap, the code switches to `:/about/frustor-icon.png` without any trace.

I put the load and its check into one small function in the anonymous namespace, because all three loads need the same message with a different path. Testing `FrameA()` and `FrameB()` for null later would also reveal a failure, but by then the resource path is no longer at hand. I use `qWarning` with a format string, which fits a Qt class and needs no further include. Switching to the box's copy of the icon is intended behaviour, so it gets a `qDebug` line and not a warning. I leave the sound alone, since `SoundPlayer` is documented to say nothing on a desktop without sound output.

Suppose `:/about/frame-b.png` is missing. At present `PictureB.load` returns false, the result is dropped and the log stays empty. With the check in place, `PictureB` is still null, but the log has "About box: cannot load picture :/about/frame-b.png". If the SVG icon is missing and the PNG loads, the label shows the PNG as it does today, and only the debug line appears. If both are missing, the debug line is followed by a warning that names the PNG.

The constructor continues after a failure, so the box still opens. A test can install a Qt message handler, construct the box with its resources intact and expect no warning. The failure case is harder to reach, because the paths are fixed in the constructor; it probably needs a build in which one picture is absent.

@@ -20,6 +20,13 @@
 // drawing from Shown and SpotVisible.
 constexpr int ShortFrameMs = 100;
 constexpr int LongFrameMs = 1000;
+
+// Loads one of the box's own pictures. A failed load only leaves the pixmap null, which shows as
+// an empty place in the box, so the log names the resource at fault.
+void LoadPicture(QPixmap& picture, const QString& resourcePath) {
+    if (!picture.load(resourcePath))
+        qWarning("About box: cannot load picture %s", qUtf8Printable(resourcePath));
+}
 } // namespace
 
 CAboutBox::CAboutBox(UserPrompt* statusPrompt, SoundPlayer* sound, QWidget* parent)
@@ -35,8 +42,10 @@
     // The program's own icon, as the main window shows it; the box's copy when that is absent.
     QPixmap picture = QIcon(QStringLiteral(":/icons/frustor.svg")).pixmap(32, 32);
     // A QIcon made from a missing file reports no error but yields a null pixmap.
-    if (picture.isNull())
-        picture.load(QStringLiteral(":/about/frustor-icon.png"));
+    if (picture.isNull()) {
+        qDebug("About box: no program icon, using the box's copy");
+        LoadPicture(picture, QStringLiteral(":/about/frustor-icon.png"));
+    }
     icon->setPixmap(picture);
     icon->setGeometry(16, 27, 32, 32);
 
@@ -48,8 +57,8 @@
     ok->setGeometry(300, 16, 75, 22);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    PictureA.load(QStringLiteral(":/about/frame-a.png"));
-    PictureB.load(QStringLiteral(":/about/frame-b.png"));
+    LoadPicture(PictureA, QStringLiteral(":/about/frame-a.png"));
+    LoadPicture(PictureB, QStringLiteral(":/about/frame-b.png"));
 
     Animation = new QTimer(this);
     Animation->setSingleShot(false);
